A post effect is game code, and while its image callback runs it may immediately destroy a camera that has yet to draw, another effect on the same camera, its own component, or the camera being processed. The renderer keeps using those objects afterwards, which is undefined behaviour and can crash the game.

Such a frame should finish safely. Destroyed cameras and effects are skipped, and the remaining effects of a destroyed camera do not run. An effect that destroys itself and then throws is still logged with its object's name. Frames in which nothing is destroyed must come out as before.

`render` walks `builder_->cameras()`, a vector of raw `Camera*`, and calls `drawWithEffects` for each one. That function adds the camera's pass, collects the post effects of its object into `effects_`, again as raw pointers, and calls `renderImage` on each effect that is active and enabled. `renderImage` is written by the game, so arbitrary game code runs in the middle of both walks.

`World` offers two ways to destroy something. `destroy` waits until the end of the frame and keeps the object readable until then, so it is harmless here. `destroyImmediate` does not wait, and it probably frees the component or the whole object before it returns. When an effect calls it, the pointers still queued in either walk can dangle, and nothing in the loops notices. The existing `isActiveAndEnabled` check does not help, because it reads members of the very object that may be gone.

Suppose the cameras are A and B, and an effect on A destroys B immediately. Under the present lines, the loop in `render` then dereferences the stale pointer to B and hands it to `drawWithEffects`, which passes it to `addCamera` and asks it for its `gameObject()`. With weak references, the entry for B resolves to null, so B is skipped and A's pass stands alone among the regular cameras. Now suppose one camera has effects E1, E2 and E3, and E1 destroys E2. At present `isActiveAndEnabled` is called on the dead E2. With the change E2 is skipped, and E3 still runs in its place in the order.

The on-demand queue a few lines further down already solves this problem: it stores `Ref<Camera>` and tests each one before drawing. `Ref` holds an id whose generation is checked on every lookup, so it yields null once the object is gone, even if the slot has been reused. I want the two other walks to follow the same rule. A small function template, `weakRefs`, can turn a vector of pointers into a vector of `Ref`, and both loops can use it. The conversion has to happen before the first callback, while every pointer is still valid, and that holds in both places.

The obvious alternative is to query again after each effect. However, calling `getComponents` again would shift positions whenever an effect is removed, and it would pick up effects added during the walk, which changes which effects run in a frame. Deferring immediate destruction while a frame is being built would alter what `destroyImmediate` promises, and it belongs to the world rather than to the renderer. A fixed list of weak references keeps today's order and today's set of effects, minus those that have gone.

The camera being processed needs its own check. An effect may destroy that camera's component or the object that carries it, and each later iteration builds a `PostEffectContext` from the `camera` reference. I keep a `Ref<Camera>` named `drawn` beside the loop and return as soon as it is empty after an effect. Other effects might survive on the object if only the camera component was removed, but there is no camera left to give them, so stopping is the sensible meaning.

An effect that destroys itself is a subtler case. If it returns normally, the loop just moves on. If it throws afterwards, `World::guarded` builds its log line by calling `displayName()` on the effect, which no longer exists. I therefore take the name before the call and use `World::guardedCall`, which logs a text it is given. `guarded` formats its text as the callback name, the word "of" and the object's name. Passing "renderImage of " followed by that name therefore produces the same line as today. The one difference is that an effect which renames its object and then throws is logged under the earlier name.

There is a small cost. `effects_` is a member so that its storage survives between frames, and the header describes it as scratch for this function, which remains true. The weak lists are local, so a frame with cameras allocates one list for them, plus one for each camera that has effects; an empty list should need no allocation. Building the name may also allocate when it is long. I accept this, because keeping the lists as members would need a change to the class declaration, and both lists are normally very short.

I deliberately leave one behaviour alone. A camera that an earlier effect merely disables, or queues with `destroy`, still draws in this frame as it does now, since it is alive and was chosen when the frame began. `FrameBuilder` also holds raw pointers to the drawables it collected, so an effect that immediately destroys a mesh renderer is a separate question that would have to be checked there.

A test on the null renderer can pin this down by inspecting `lastFrame()`. One case has the first camera's effect destroy the second camera and expects a single camera pass. Another has the first of three effects destroy the second and expects the third to run. A third destroys the effect's own camera and expects later effects not to be called. The last has an effect destroy itself and throw, then checks the captured log for "renderImage of" and the object's name. The cases are most useful under an address sanitizer, because reading freed memory may otherwise appear to work.

@@ -2,12 +2,16 @@
  * Drives one frame from the world to the backend. render() refreshes the Screen, lets the
  * FrameBuilder fill frame_ camera by camera with post effects in between, attaches the interface
  * lists and passes the result to execute(). The building_ flag decides whether renderCamera and
- * addBlit act on the frame at once.
+ * addBlit act on the frame at once. Post effects are game code and may destroy cameras and effects
+ * while the frame is built, so the walks over both go through weak references.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/FrameBuilder.h"
@@ -15,6 +19,24 @@
 #include "platform/render/Screen.h"
 
 namespace platform::render {
+
+namespace {
+
+// The same list as weak references, for a walk during which game code may destroy what is listed.
+// Every pointer must still be valid here.
+template <class T>
+std::vector<Ref<T>> weakRefs(const std::vector<T*>& pointers) {
+    return std::vector<Ref<T>>(pointers.begin(), pointers.end());
+}
+
+// Logs an exception as World::guarded does, but takes the name before the call: the effect may
+// destroy itself and then throw.
+void runEffect(PostEffect& effect, PostEffectContext& context) {
+    const std::string call = "renderImage of " + effect.displayName();
+    World::guardedCall(call, [&] { effect.renderImage(context); });
+}
+
+}  // namespace
 
 Renderer::Renderer() : builder_(std::make_unique<FrameBuilder>()) {}
 // Defined here because unique_ptr needs the complete FrameBuilder to destroy it.
@@ -37,7 +59,9 @@
     builder_->begin(world, frame_, outputSize());
     stats_ = {};
     building_ = true;
-    for (Camera* camera : builder_->cameras()) drawWithEffects(*camera);
+    // An effect of one camera may destroy another that has yet to draw; that one is skipped.
+    for (const Ref<Camera>& camera : weakRefs(builder_->cameras()))
+        if (camera) drawWithEffects(*camera);
     // Cameras asked for outside a post effect draw after the regular ones.
     std::vector<Ref<Camera>> asked;
     // Swapping empties the queue for the next frame; a Ref whose camera has since been destroyed
@@ -56,12 +80,16 @@
 void Renderer::drawWithEffects(Camera& camera) {
     builder_->addCamera(frame_, camera, stats_);
     camera.gameObject().getComponents(effects_);
-    // renderCamera called from an effect goes straight to the builder and not back through here,
-    // so effects_ is not refilled during this loop.
-    for (PostEffect* effect : effects_) {
-        if (!effect->isActiveAndEnabled()) continue;
+    const Ref<Camera> drawn(camera);
+    // The list is fixed before the first effect runs: one added meanwhile waits for the next
+    // frame, one destroyed meanwhile is skipped.
+    for (const Ref<PostEffect>& listed : weakRefs(effects_)) {
+        PostEffect* effect = listed.get();
+        if (!effect || !effect->isActiveAndEnabled()) continue;
         PostEffectContext context(*this, camera);
-        camera.world().guarded(*effect, "renderImage", [&] { effect->renderImage(context); });
+        runEffect(*effect, context);
+        // The effect may have destroyed this very camera; the others then have none to work for.
+        if (!drawn) return;
     }
 }
 
